Converting errors into Python exceptions can lose what the user needs to see. A core error whose text contains a NUL character reaches Python cut off there, and one whose text is not valid UTF-8 does not arrive with its message at all. When a TypeError about an argument cannot be given its "argument '<name>': " prefix, the original TypeError disappears and only the secondary failure is left. The prefixed TypeError should also keep the original as its `__context__` when the call is made inside an `except` block. Ordinary messages and exception types must stay as they are.

The conversion code has one job, which is to carry an error across the Python boundary without losing what it says. I find two functions that do not manage this in some cases: `raise`, which handles core errors, and `prefix_pending_type_error`, which rewrites a pending TypeError. In both, the ordinary path works and the unusual path silently drops information. The people affected are those trying to understand a failure, so the lost detail is exactly what they need.

`raise` hands `pending.message.c_str()` to `PyErr_SetString`. That loses information in two ways. A C string ends at the first NUL, although the `std::string` knows its full length, and `PyErr_SetString` decodes the bytes as strict UTF-8. If the decoding fails, the caller does not get the intended exception with its message, but probably a complaint about the encoding. Nothing in `PelunError` restricts its `text` to valid UTF-8 without NULs, so `raise` should not rely on that.

`raise_internal_failure` already does this properly. It passes a pointer and a length to `PyUnicode_DecodeUTF8` with the "replace" handler, and then sets the exception with `PyErr_SetObject`. The two functions therefore treat the same kind of text differently for no good reason. I want one helper, `set_text_error`, that contains this decoding and serves both. The remark that the text is made by Python rather than as a `std::string`, because C++ memory may be exhausted, moves to the helper with the code it explains.

Two inputs show the difference. For an `InvalidParameter` error whose text is the three bytes `a`, NUL, `b`, `raise` currently produces `ValueError('a')`. With the helper, the message has all three characters. For the text `column \xff is constant`, the strict decoding currently fails. With the helper, the result is a ValueError that reads `column`, then U+FFFD, then `is constant`. A plain ASCII message decodes to the same string either way.

`prefix_pending_type_error` has a different weakness. It fetches the pending TypeError, which clears the error indicator, and then performs three steps that can fail: `PyObject_Str`, `PyUnicode_FromFormat` and the call to `PyExc_TypeError`. Each failure simply returns. The original exception is held only by the local `HeldException`, so it is released at that point. The failure of the step stays pending, with no link to the TypeError that started everything.

As an example, take a TypeError subclass whose `__str__` raises `ValueError('bad')`. At present the user sees only `ValueError('bad')`, and nothing tells them that an argument had the wrong type. In the new form the ValueError is still the pending exception, but its `__context__` is the original TypeError with its traceback. If `PyObject_Str` succeeds and the message cannot be allocated, the MemoryError gets the same context.

I considered restoring the unprefixed TypeError whenever a step fails. That would hide the secondary failure, which could be a MemoryError or a KeyboardInterrupt raised while `__str__` runs, and I do not want to swallow either of them. Chaining keeps both exceptions visible. It is also what `raise_current_exception` already does with an exception that was pending before the C++ throw, so the file would follow a single rule.

There is a quieter problem on the successful path. The function sets the context of the replacement first and calls `PyErr_SetObject` afterwards. `PyErr_SetObject` does its own implicit chaining: when Python is currently handling an exception, it stores that one as the `__context__` of the new exception. Inside an `except` block, the link to the original TypeError is therefore overwritten, while the comment promises both links. `__cause__` survives, so this is a smaller loss, but the comment is wrong in that case.

The existing helpers make the correct version awkward to write. `chain_to_pending` wants three loose references, and `HeldException` carries three `PyRef` members even though a normalized exception contains everything: its type is its class, and its traceback is attached to it. I would replace the struct with a single `PyRef` to the exception. `take_pending` moves the exception out of the indicator, `set_pending` puts one in, and `chain_to_pending` takes a `PyRef`, where null means that there was nothing earlier.

`set_pending` uses `PyErr_Restore` rather than `PyErr_SetObject`, precisely because `PyErr_Restore` leaves `__context__` alone. It derives the type with `Py_TYPE` and the traceback with `PyException_GetTraceback`. Both functions return or receive owned references here, so the ownership has to be exact: `PyErr_Restore` takes over all three, and that is why the type needs `Py_NewRef`. I stay with `PyErr_Fetch` and `PyErr_NormalizeException`, since the file already uses them and a newer interface would raise the question of the minimum Python version.

With these pieces, the prefixing can be separated from the linking. A small function builds the replacement and returns null at the first failing step, leaving that step's error pending. The caller sets the cause and makes the replacement pending only if there is one, and in both cases it finishes by chaining the original. A single exit means that no failing step can forget the original. The prefix format stays `argument '%s': %U`, so an argument `weights` with the message `must be real number` still gives `argument 'weights': must be real number`.

One edge case needs a guard. A `__str__` method may raise the very exception it belongs to, and chaining would then make an exception its own context. `chain_to_pending` compares the two pointers and simply restores the exception when they are equal. There is also a trade-off: if the secondary failure already had a context of its own, the original TypeError takes its place. `raise_current_exception` has the same rule today, and an explicit `__cause__` is not affected.

`raise_current_exception` keeps its outcome. The earlier exception becomes the context of the new one, or is pending again if nothing was set. It is now normalized before the C++ exception is converted instead of after, but still with the indicator clear, which is the condition the old comment asks for. All signatures in `errors.hpp` stay the same, so the call `prefix_pending_type_error(name)` in the argument handling and the many `return raise_error(...)` statements in the bindings need no change.

Tests should pin down the text of a core error with an embedded NUL and of one with an invalid byte, checking both the exception type and the full message. For the prefixing, I would check `__cause__` and `__context__` once outside and once inside an `except` block, then a TypeError subclass with a raising `__str__`, and finally one whose `__str__` raises itself. A plain ASCII message should be compared as well, because that is the case that must not move.

@@ -32,6 +32,16 @@
     PyErr_SetObject(PyExc_MemoryError, message.get());
 }
 
+// Sets an exception of `type` with the whole text as its message: NUL
+// characters are kept, bytes that are not UTF-8 become U+FFFD. When the message
+// cannot be made, the error of that is pending instead.
+void set_text_error(PyObject* type, std::string_view text) noexcept {
+    // Made by Python, not as a std::string: this runs when C++ memory may be exhausted.
+    PyRef message =
+        PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (message) PyErr_SetObject(type, message.get());
+}
+
 // Sets the Python exception that stands for the C++ exception being handled.
 void set_error_for_current_exception() noexcept {
     try {
@@ -49,35 +59,48 @@
     }
 }
 
-// An exception out of the error indicator, normalized, with its traceback
-// attached to it. Takes over the three references.
-struct HeldException {
-    PyRef type;
-    PyRef value;
-    PyRef traceback;
-};
-
-HeldException hold_normalized(PyObject* type, PyObject* value, PyObject* traceback) noexcept {
-    PyErr_NormalizeException(&type, &value, &traceback);
-    HeldException held{PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
-    if (held.value && held.traceback) PyException_SetTraceback(held.value.get(), held.traceback.get());
-    return held;
+// The pending exception, taken out of the error indicator: normalized, with
+// its traceback attached to it. Null when nothing is pending.
+PyRef take_pending() noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type != nullptr) PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef exception = PyRef::steal(value);
+    if (exception && traceback != nullptr) PyException_SetTraceback(exception.get(), traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return exception;
 }
 
-// Makes the pending exception's __context__ the earlier exception given by
-// (type, value, traceback), whose references are taken over.
-void chain_to_pending(PyObject* type, PyObject* value, PyObject* traceback) noexcept {
-    // Both are normalized with nothing pending: normalizing calls the type.
-    PyObject *new_type = nullptr, *new_value = nullptr, *new_traceback = nullptr;
-    PyErr_Fetch(&new_type, &new_value, &new_traceback);
-    HeldException context = hold_normalized(type, value, traceback);
-    if (new_type == nullptr) {  // nothing replaced it: the earlier exception stays the pending one
-        PyErr_Restore(context.type.release(), context.value.release(), context.traceback.release());
-        return;
+// Makes the exception (not null) the pending one as it is: unlike
+// PyErr_SetObject, this leaves its __context__ alone.
+void set_pending(PyRef exception) noexcept {
+    PyObject* value = exception.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    PyErr_Restore(Py_NewRef(type), value, PyException_GetTraceback(value));
+}
+
+// Makes `earlier` the __context__ of the pending exception, or the pending
+// exception itself when nothing replaced it. Does nothing when it is null.
+void chain_to_pending(PyRef earlier) noexcept {
+    if (!earlier) return;
+    PyRef current = take_pending();
+    if (current && current.get() != earlier.get()) {
+        PyException_SetContext(current.get(), earlier.release());
+        set_pending(std::move(current));
+    } else {
+        set_pending(std::move(earlier));
     }
-    PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
-    if (new_value != nullptr && context.value) PyException_SetContext(new_value, context.value.release());
-    PyErr_Restore(new_type, new_value, new_traceback);
+}
+
+// TypeError("argument '<name>': <str(original)>"), not raised; null, with the
+// error pending, when it cannot be made.
+PyRef make_prefixed_type_error(const char* argument_name, PyObject* original) noexcept {
+    PyRef text = PyRef::steal(PyObject_Str(original));
+    if (!text) return text;
+    PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", argument_name, text.get()));
+    if (!message) return message;
+    return PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
 
 PyObject* raise(const PendingError& pending) {
     if (pending.type == nullptr) return nullptr;  // making the internal-failure type failed; that error is set
-    PyErr_SetString(pending.type, pending.message.c_str());
+    set_text_error(pending.type, pending.message);
     return nullptr;
 }
 
@@ -109,40 +132,30 @@
 PyObject* raise_internal_failure(std::string_view description) noexcept {
     PyObject* type = internal_failure_type();
     if (type == nullptr) return nullptr;  // creating the type failed; that error is pending
-    // Made by Python, not as a std::string: this runs when C++ memory may be exhausted.
-    PyRef text = PyRef::steal(
-        PyUnicode_DecodeUTF8(description.data(), static_cast<Py_ssize_t>(description.size()), "replace"));
-    if (!text) return nullptr;
-    PyErr_SetObject(type, text.get());
+    set_text_error(type, description);
     return nullptr;
 }
 
 PyObject* raise_current_exception() noexcept {
     // An exception set before the throw is kept as the context of the new one.
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
+    PyRef earlier = take_pending();
     set_error_for_current_exception();
-    if (type != nullptr) chain_to_pending(type, value, traceback);
+    chain_to_pending(std::move(earlier));
     return nullptr;
 }
 
 void prefix_pending_type_error(const char* argument_name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    HeldException held = hold_normalized(type, value, traceback);
-    PyRef& cause = held.value;
-
-    PyRef text = PyRef::steal(PyObject_Str(cause.get()));
-    if (!text) return;
-    PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", argument_name, text.get()));
-    if (!message) return;
-    PyRef replacement = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-    if (!replacement) return;
-    // `raise TypeError(...) from cause`: both links, context suppressed.
-    PyException_SetContext(replacement.get(), Py_NewRef(cause.get()));
-    PyException_SetCause(replacement.get(), cause.release());
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    PyRef original = take_pending();
+    PyRef replacement = make_prefixed_type_error(argument_name, original.get());
+    if (replacement) {
+        // `raise TypeError(...) from original`: both links, context suppressed.
+        PyException_SetCause(replacement.get(), Py_NewRef(original.get()));
+        set_pending(std::move(replacement));
+    }
+    // The context of what is pending now: the replacement, or the error that
+    // kept it from being made.
+    chain_to_pending(std::move(original));
 }
 
 }  // namespace pelun::py
